Export and import both spread their work over a few threads in ordered slices, but each does its own slicing. The rule for how many slices to use, the arithmetic for their bounds and the starting and joining of threads are all written twice, and the two versions already differ in whether the calling thread takes a share. Tuning one can silently miss the other. We want a single slicing scheme that serves both, with the calling thread doing the first slice in either case. Exported text, its order, import results and reported faults must stay as they are.

InSlices and BatchText solve the same problem separately. Both take the smaller of WorkerCount() and the item count divided by 64, with at least one slice. Both then round the slice size up, start threads and join them. The literal 64 stands in both places, so whoever changes that threshold has to know that it occurs twice.

The copies have also drifted apart. InSlices starts a thread for each slice as soon as there is more than one, and the calling thread only waits in join. BatchText starts threads from index 1 on and converts slice 0 itself. I see no reason in the code for the checking of imported lines to differ from the conversion of exported objects here. BatchText's way is the better one, because it needs one thread fewer for the same number of slices.

The probable reason for the second copy is that InSlices passes only begin and end to its callback. BatchText needs to know which slice it is in, because each slice appends to its own string and records its own Status. CheckChunk does not need that, since it writes into chunk[i] directly. So the missing piece is the slice index, and once the callback receives it, BatchText has no need for its own threads.

BatchText must also know the number of slices before the work starts, in order to size texts and failures. I put that rule into SliceCount and pass its result to InSlices as an argument. InSlices could call SliceCount itself, but then BatchText would size its vectors from one call while InSlices ran on the result of another. WorkerCount starts from a hardware query, and I would rather not rely on two queries agreeing when a mismatch would mean writing past the end of a vector. With one value passed along, the vectors and the indices always match. The price is that CheckChunk names chunk.size() twice.

Another way would be one string per object, written by object index, which would leave the callback signature alone. That would create a separate string for each object of a batch only to join them all afterwards, whereas today each slice grows a single string. Export handles up to kBatchCount objects at a time, so I keep one text per slice.

Take a full batch of 4000 objects where WorkerCount() gives 8. 4000 / 64 is 62, so there are 8 slices of 500. BatchText starts seven threads today and converts objects 0 to 499 itself, and it does the same afterwards. For 4000 lines to check, InSlices starts eight threads today while its caller waits. Afterwards it starts seven, and the caller checks the first 500 lines. The bounds of the slices are the same in both cases.

Small inputs need a look too. With 100 items, 100 / 64 is 1, so there is one slice, and the callback runs over 0 to 100 on the calling thread. The present early return in InSlices does the same, and the new code needs no special case, because its thread loop starts at index 1 and does not run. With 130 items and at least two workers there are two slices of 65. With no items SliceCount still gives 1, the rounded-up size is 0, and the callback gets an empty range, so BatchText appends an empty text and succeeds.

I limit begin as well as end to count inside InSlices. With the counts that SliceCount gives, each slice starts inside the range anyway. But the number of slices is now a parameter, and a larger one should produce empty slices at the end rather than a begin beyond count. Faults keep their order: BatchText still goes through failures by index and returns the first one, and CheckChunk still stores each status with its own line. An exception that escapes a callback while other threads run still ends the process. Today it leaves a thread function; afterwards, on the calling thread, it would destroy a vector of joinable threads. With one slice it propagates to the caller, as it does now.

The 64 becomes kMinSliceObjects, next to the batch limits. I describe it as the number of objects that pays for another thread, not as a strict minimum for each slice. Because the slice size is rounded up, the last slice can be a little smaller: 513 objects on 8 workers give slices of 65 and a last one of 58.

No signature outside the anonymous namespace changes, so the export and import commands and the transfer benchmark call what they call today. A test should pin down order and completeness through ExportObjects and ImportObjects. Sizes of 0, 1, 127, 128 and a few thousand objects cover both the single-slice and the multi-slice path, and the exported lines should come out in name order with the right count. On the import side, a file with two bad lines far apart should still report the earlier one. I still have to check which of these the present transfer tests already cover.

@@ -21,6 +21,8 @@
 
 constexpr size_t kBatchCount = 4000;
 constexpr size_t kBatchBytes = 16 << 20;
+// Fewer objects than this do not pay for another thread.
+constexpr size_t kMinSliceObjects = 64;
 
 // Turning objects into text and text into checked objects costs several
 // times what reading or writing the store does, and each object is a
@@ -31,15 +33,24 @@
   return std::clamp<size_t>(cores / 2, 1, 8);
 }
 
-// Runs work(begin, end) over [0, count) in one slice per worker, in
-// parallel, and waits for them all.
-void InSlices(size_t count, const std::function<void(size_t, size_t)>& work) {
-  const size_t workers = std::min(WorkerCount(), std::max<size_t>(1, count / 64));
-  if (workers <= 1) return work(0, count);
+// How many slices to cut count objects into: one per worker, fewer when
+// there is little to do, at least one.
+size_t SliceCount(size_t count) {
+  return std::min(WorkerCount(), std::max<size_t>(1, count / kMinSliceObjects));
+}
+
+// Cuts [0, count) into that many slices (at least one), in order, and runs
+// work(index, begin, end) on them in parallel: the first on the calling
+// thread, each other one on a thread of its own. Waits for them all.
+void InSlices(size_t count, size_t slices,
+              const std::function<void(size_t, size_t, size_t)>& work) {
+  const size_t size = (count + slices - 1) / slices;
   std::vector<std::thread> threads;
-  const size_t slice = (count + workers - 1) / workers;
-  for (size_t begin = 0; begin < count; begin += slice)
-    threads.emplace_back(work, begin, std::min(count, begin + slice));
+  for (size_t index = 1; index < slices; ++index) {
+    const size_t begin = std::min(count, index * size);
+    threads.emplace_back(work, index, begin, std::min(count, begin + size));
+  }
+  work(0, 0, std::min(count, size));
   for (std::thread& t : threads) t.join();
 }
 
@@ -113,7 +124,7 @@
   void CheckChunk(std::vector<PendingObject>& chunk) {
     std::vector<std::pair<size_t, std::string>> texts;
     texts.swap(m_chunkTexts);
-    InSlices(chunk.size(), [&](size_t begin, size_t end) {
+    InSlices(chunk.size(), SliceCount(chunk.size()), [&](size_t, size_t begin, size_t end) {
       for (size_t i = begin; i < end; ++i) chunk[i].status = Check(texts[i].second, &chunk[i]);
     });
   }
@@ -194,13 +205,11 @@
 
 // One batch of objects as lines of text, converted in slices.
 Status BatchText(const std::vector<StoredObject>& batch, std::string* out) {
-  const size_t workers = std::min(WorkerCount(), std::max<size_t>(1, batch.size() / 64));
-  const size_t slice = (batch.size() + workers - 1) / workers;
+  const size_t slices = SliceCount(batch.size());
   // One text per slice, joined in the slices' order.
-  std::vector<std::string> texts(workers);
-  std::vector<Status> failures(workers);
-  auto convert = [&](size_t index) {
-    const size_t begin = index * slice, end = std::min(batch.size(), begin + slice);
+  std::vector<std::string> texts(slices);
+  std::vector<Status> failures(slices);
+  InSlices(batch.size(), slices, [&](size_t index, size_t begin, size_t end) {
     varnik::v1::ObjectRecord rec;
     for (size_t i = begin; i < end && failures[index].ok(); ++i) {
       const StoredObject& o = batch[i];
@@ -213,12 +222,8 @@
       rec.set_body(o.body);
       failures[index] = FromOutcome(objectjson::AppendObjectLine(rec, &texts[index]));
     }
-  };
-  std::vector<std::thread> threads;
-  for (size_t index = 1; index < workers; ++index) threads.emplace_back(convert, index);
-  convert(0);
-  for (std::thread& t : threads) t.join();
-  for (size_t index = 0; index < workers; ++index) {
+  });
+  for (size_t index = 0; index < slices; ++index) {
     VARNIK_RETURN_IF_ERROR(failures[index]);
     out->append(texts[index]);
   }
